Several checks in the multiple-choice page tests pass even when the behaviour they describe is broken, because the expected value is already there before the step under test. Marking by key is tried on the choice that is marked anyway, the fallback without a question is told only by a count that the question has too, the first default size set is the one the quiz opens with, and the selected text of the explanation cell is compared with an empty cell. These checks should fail when the page does nothing. The program's behaviour stays as it is.

The weakness is the same in four tests: the state before the step already satisfies the check after it. Such a check documents an intention, but it cannot tell a working page from one that ignores the step. I want each of these tests to start from a state that differs from the expected result.

The clearest case is the test that marks an answer with Ctrl+K and goes on typing. It types "Mars" into the first choice, presses the key there and later expects Get1Answer to be 0. MultipleChoiceData makes its default options with the first one correct, so the value is 0 before the key is pressed. If Ctrl+K stopped marking anything, that line would still pass.

The remedy there is to mark a choice other than the first. I type "Venus" into the first choice, move on with Tab, type "Mars" into the second and press the key there. The expected answer becomes 1, which a new question does not have. With the present steps, a dead key gives 0 and the check accepts it; with the new steps, a dead key gives 0 where 1 is expected, so the check fails.

I also want that starting point stated and not just assumed. Before the key is pressed, the test asserts that the quiz has one question and that its mark is on choice 0. If the default mark ever moved to the second choice, the final comparison would become empty again, and this assertion would report it at the right place. The question is fetched again at the end, as it is now, so the test does not depend on whether marking keeps the same data object.

The rest of that test is about the delayed load of the media viewer and the focus coming back to the cell. That part keeps its meaning: "abc" still has to land after "Mars", and "def" still has to land in the following choice. Comparing all four texts at once, as Venus, Marsabc, def and the untouched option d, covers the two text checks that exist today and also shows that no letter reached another choice.

The second case is the page without a question. The test expects a data object other than the question's and a ListCount of 4. The object check is sound, but the question also has four choices, so the count says nothing about which rows are on screen. A list that took the new data but failed to fill its rows again would still show "first" in row 0 and pass.

I therefore compare the texts, both in the fallback data and in the rows shown. Row 0 must read "option a" where the question had "first", so stale rows are now noticed. The count becomes an assertion, since the loop over the rows reads an item for each of them and must not run past a list that is too short.

The mark has the same problem in that test, as the question and the default data would both have it on choice 0. Setting the question's mark to index 2 beforehand separates them: the fallback must report 0 and the question must still report 2. The question's first text is checked again as well, because falling back to defaults must not write into the question that was shown before.

I considered giving the question a fifth choice so that the count itself would tell the two apart. The number of choices a new question gets is a kept setting, though, and adding a choice may touch it. Whether the model does that still has to be checked, and the test would then depend on it. Texts and marks are free of that doubt.

The third case is the default text size. The quiz opens with 13, and the loop begins by setting 13, so its first pass asks for no change and repeats the check made just above the loop. Going through 12 and 10 first makes 13 a real change: the row height has to rise from 16 to 19. The five sizes and their expected heights are the same as before, and 1 is still the last, so the height of 16 expected after the font change also stays right.

To keep the order from slipping back, each pass first asserts that the cells do not have the coming size yet. This is a cheap statement of the precondition, and it reads better than a comment alone. For the first pass the cells have the 13 of the opening and the coming size is 12; for the third they have 10 and the coming size is 13.

The fourth case is the explanation cell. The loop compares the editor's selected text with the text of the cell, but a new choice probably has no explanation, so for minor index 2 it compares an empty string with an empty string. An editor that opened with nothing selected would pass. I type "because" into that cell before the loop and give each case its expected text: "option a" for 1, "because" for 2 and "option d" for 7. The comparison with the list item stays beside it, so the editor, the list and the literal must all agree.

Typing is preferable to writing the explanation into the model, because it uses the same calls that the keyboard tests use and needs no refresh by hand. It does mean that this test should run in an active window, so it starts with ActiveWindow like the other tests that type into cells. The first case of the loop hides the explanations again, so index 2 is still tried hidden before it is tried shown, and the typed text also has to survive being hidden.

What these tests should pin down is therefore the change itself: a mark that moves, rows that are replaced, a size that differs and a selection that contains something. All the expected values follow from how the default choices are made and from the existing checks, so they should hold with the program as it stands. No check is given up; those that are replaced are covered by stricter ones.

@@ -130,8 +130,10 @@
     struct Case { int size; int rowHeight; };
     // The expected heights fit one and a half times the size, cut to a whole number, with 16 as
     // the least: 13 gives 19.5 and so 19, 24 gives 36, while 10 gives 15 and is raised to 16, as
-    // is size 1.
-    for (const Case& c : {Case{13, 19}, Case{12, 18}, Case{10, 16}, Case{24, 36}, Case{1, 16}}) {
+    // is size 1. The quiz opens with 13, so 13 comes after other sizes: in the first place it would
+    // change nothing, and a page that ignores the setting would pass.
+    for (const Case& c : {Case{12, 18}, Case{10, 16}, Case{13, 19}, Case{24, 36}, Case{1, 16}}) {
+        ASSERT_NE(page->MCList()->CellTextSize(), c.size) << "the size is set already";
         settings->Set(u"DefaultTextSize"_s, false, c.size);
         EXPECT_EQ(page->MCList()->DefaultRowHeight(), c.rowHeight) << c.size;
         EXPECT_EQ(page->MCList()->CellTextSize(), c.size);
@@ -157,6 +159,9 @@
     ASSERT_TRUE(data);
     // Written straight into the model, so the list shows it only after the views are updated.
     data->SetAnswerChoiceText(0, MCOptionComponent::Text, u"first"_s);
+    // Default choices have the mark on choice 0. The question gets it elsewhere, so that the two can
+    // be told apart below.
+    data->Set1Answer(2);
     window->UpdateDataViews();
     EXPECT_EQ(page->QuestionTextEdit()->toPlainText(), u"Which?"_s);
     EXPECT_EQ(page->MCList()->GetMultipleChoiceData(), data);
@@ -168,7 +173,19 @@
     page->UpdateUI(nullptr);
     EXPECT_TRUE(page->QuestionTextEdit()->toPlainText().isEmpty());
     EXPECT_NE(page->MCList()->GetMultipleChoiceData(), data);
-    EXPECT_EQ(page->MCList()->ListCount(), 4);
+    const auto defaults = page->MCList()->GetMultipleChoiceData();
+    ASSERT_TRUE(defaults);
+    const QStringList defaultTexts{u"option a"_s, u"option b"_s, u"option c"_s, u"option d"_s};
+    EXPECT_EQ(Choices(*defaults), defaultTexts);
+    EXPECT_EQ(defaults->Get1Answer(), 0);
+    // The question has four choices as well, so the count alone would also fit rows left over from
+    // it. Their texts would not: its first row reads "first".
+    ASSERT_EQ(page->MCList()->ListCount(), 4);
+    for (int row = 0; row < defaultTexts.size(); ++row)
+        EXPECT_EQ(page->MCList()->topLevelItem(row)->text(1), defaultTexts[row]) << row;
+    // The question that was shown before keeps what it had.
+    EXPECT_EQ(data->GetAnswerChoiceText(0, MCOptionComponent::Text), u"first"_s);
+    EXPECT_EQ(data->Get1Answer(), 2);
     EXPECT_EQ(page->HowGradedPop()->currentData().toString(), Question::GetDefaultHowGradedProperty());
     EXPECT_TRUE(window->GetUndoState()->UndoListEmpty());
 }
@@ -213,18 +230,29 @@
 // column 2.
 TEST_F(MultipleChoiceEditorTest, MinorIndexesNameTheQuestionTextAndTheCells)
 {
-    MainWindow* window = NewWindow();
+    MainWindow* window = ActiveWindow();
     AddQuestions(window, {u"Q"_s}, AnswerType::Multiple);
     MultipleChoiceEditor* page = Page(window);
     MultipleChoiceList* list = page->MCList();
     EXPECT_EQ(page->GetFieldWithMinorIndex(0), page->QuestionTextEdit());
 
-    struct Case { int minor; bool explanations; int row; int column; };
+    // The first choice gets an explanation. In an empty cell there is nothing to select, and the
+    // check of the selected text below would pass whatever the editor does.
+    Pane(window)->ShowHideExplanations(true);
+    QLineEdit* explanation = page->GetCellEditorWithMinorIndex(2);
+    ASSERT_TRUE(explanation);
+    QTest::keyClicks(explanation, u"because"_s);
+
+    struct Case { int minor; bool explanations; int row; int column; QString text; };
     // A row of -1 stands for no editor: 2 while explanations are hidden, 9 because it would be a
     // fifth row, and -1 itself. Hiding explanations doesn't renumber the choices, so 7 stays row
-    // 3.
-    const Case kCases[] = {{1, false, 0, 1}, {2, false, -1, -1}, {2, true, 0, 2}, {7, false, 3, 1},
-                           {9, false, -1, -1}, {-1, false, -1, -1}};
+    // 3. The text is what the cell holds; without an editor it is left empty and not looked at.
+    const Case kCases[] = {{1, false, 0, 1, u"option a"_s},
+                           {2, false, -1, -1, {}},
+                           {2, true, 0, 2, u"because"_s},
+                           {7, false, 3, 1, u"option d"_s},
+                           {9, false, -1, -1, {}},
+                           {-1, false, -1, -1, {}}};
     for (const Case& c : kCases) {
         Pane(window)->ShowHideExplanations(c.explanations);
         QLineEdit* editor = page->GetCellEditorWithMinorIndex(c.minor);
@@ -236,6 +264,7 @@
         EXPECT_EQ(list->indexWidget(list->model()->index(c.row, c.column)), editor) << c.minor;
         // The editor opens with the cell's whole text selected, so that typing replaces it.
         EXPECT_EQ(editor->selectedText(), list->topLevelItem(c.row)->text(c.column)) << c.minor;
+        EXPECT_EQ(editor->selectedText(), c.text) << c.minor;
     }
 }
 
@@ -343,7 +372,15 @@
     page->ResetFocus();
     type(u"Which planet is red?"_s);
     press(Qt::Key_Tab);
+    // The answer goes into the second choice. The first one is marked from the start, so the key
+    // would have nothing to change there.
+    type(u"Venus"_s);
+    press(Qt::Key_Tab);
     type(u"Mars"_s);
+    ASSERT_EQ(window->GetQuiz()->GetQuestionCount(), 1);
+    const auto beforeMarking = window->GetQuiz()->GetQuestionAtIndex(0)->mAnswer->GetMultipleChoiceData();
+    ASSERT_TRUE(beforeMarking);
+    ASSERT_EQ(beforeMarking->Get1Answer(), 0);
     // The viewer is fetched and its timer watched before the key is pressed, so that no timeout is
     // missed.
     auto* viewer = qobject_cast<MultimediaViewer*>(App().GetMultiMediaViewer(false));
@@ -361,9 +398,10 @@
 
     const auto data = window->GetQuiz()->GetQuestionAtIndex(0)->mAnswer->GetMultipleChoiceData();
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->Get1Answer(), 0);
-    EXPECT_EQ(data->GetAnswerChoiceText(0, MCOptionComponent::Text), u"Marsabc"_s);
-    EXPECT_EQ(data->GetAnswerChoiceText(1, MCOptionComponent::Text), u"def"_s);
+    // The mark was on choice 0 before the key, so 1 shows that the key has moved it.
+    EXPECT_EQ(data->Get1Answer(), 1);
+    // All four texts, so that a letter gone astray into another choice is noticed too.
+    EXPECT_EQ(Choices(*data), (QStringList{u"Venus"_s, u"Marsabc"_s, u"def"_s, u"option d"_s}));
     EXPECT_EQ(page->QuestionTextEdit()->toPlainText(), u"Which planet is red?"_s);
     EXPECT_EQ(QApplication::focusWidget(), list->ActiveCellEditor());
 }
